A grid can be sorted by several columns at once, but hovering over a column header shows nothing about that sort. The header tool tip of each sorted column should say which place the column has among the sort keys and whether it runs ascending or descending, in Chinese. Any tip the source model already gives should stay above it. Unsorted columns keep their present tips.

For a horizontal header, headerData hands section, orientation and role to the source model and returns its answer unchanged. That is right for the caption, but the source model has no knowledge of the sort, because the keys are held in keys_ on the proxy. A tool tip request for a sorted column therefore gets the same answer as one for any other column. With two or more keys, the user cannot learn from the tip which column sorts first or in which direction.

The proxy is the natural place to answer, since it holds the keys and already answers header requests. I could add a marker to the caption under Qt::DisplayRole instead, but that would change a text that other code may measure, compare or export. Qt::ToolTipRole is the role Qt's own header view asks for on hover, so I leave every other role as it is. The wording goes into a small helper, sortNote, which takes the keys, the column and the column count, and returns an empty string for a column that is not a key.

Suppose the grid has five columns, and the keys are column 2 descending followed by column 0 ascending. Today a tip request for section 0 returns just what the source returns, perhaps an empty QVariant. With the new lines it returns 第 2 排序列：升序, and section 2 gives 第 1 排序列：降序. If the source has the tip "Code" for section 0, the result is "Code", a line break and then the sort text. Section 1 is not a key, so the source's QVariant comes back untouched, as it does for all roles other than the tool tip.

Two kinds of key need care. A key whose column lies outside the present columns cannot take part in the sort, so it must not use up a place: with column 99 ahead of column 0 in a five-column grid, column 0 is still reported as first. A column that occurs twice is described by its first key, because rows that tie on that key also tie on the second. There is also a question of timing. setSortKeys only stores the keys, and the rows follow at apply(), so between the two calls the tip already names the new keys. The windows that use the proxy call apply() themselves, so I expect that interval to be short, and a separate copy of the applied keys would need a new member. However, the comment at the top of the file says that new keys have no effect before the rebuild, so I limit that statement to the rows and mention the tips.

A test should set the two keys above and check both tips, including the place and the direction. It should also check that an unsorted column returns the source's tip, that an existing tip stays on top, that a key with a missing column is not counted, and that the DisplayRole caption of a sorted column still equals the source's.

@@ -2,7 +2,8 @@
  * Sorts and filters the records of a source model by keeping a list of record numbers in view
  * order, map_, and its inverse; the index mapping is answered from these two. Setting a source,
  * apply() and a source reset rebuild both within a model reset, so new keys or a new filter have
- * no effect before that. Rows added to or removed from the source adjust the two lists without a
+ * no effect on the rows before that; only the tool tips of the column headers name new keys at
+ * once. Rows added to or removed from the source adjust the two lists without a
  * new sort, and changed data is only passed on under the view's row numbers.
  */
 #include "platform/grid/grid_proxy.h"
@@ -31,6 +32,24 @@
 {
     return t == db::ColumnType::Integer || t == db::ColumnType::Double || t == db::ColumnType::Currency ||
            t == db::ColumnType::YesNo;
+}
+
+// What the header tip of a column says about the sort: the place of its key and the direction.
+// Empty for a column that is not a key.
+QString sortNote(const std::vector<SortKey> &keys, int column, int columnCount)
+{
+    int place = 0;
+    for (const SortKey &k : keys) {
+        // The sort passes over a key whose column does not exist, so it takes no place here either.
+        if (k.column < 0 || k.column >= columnCount)
+            continue;
+        ++place;
+        // The first key of a column is the one that counts; a later one finds only ties.
+        if (k.column == column)
+            return QStringLiteral("第 %1 排序列：%2")
+                .arg(QString::number(place), k.ascending ? QStringLiteral("升序") : QStringLiteral("降序"));
+    }
+    return {};
 }
 
 } // namespace
@@ -254,7 +273,20 @@
     // after sorting or filtering.
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
-    return sourceModel() ? sourceModel()->headerData(section, orientation, role) : QVariant();
+    if (!sourceModel())
+        return {};
+    const QVariant own = sourceModel()->headerData(section, orientation, role);
+    if (role != Qt::ToolTipRole)
+        return own;
+    // The source does not know the sort, so the proxy adds it below the tip the source gives.
+    const QString note = sortNote(keys_, section, columnCount());
+    if (note.isEmpty())
+        return own;
+    QString tip = own.toString();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += note;
+    return tip;
 }
 
 } // namespace tw::grid
